The doorbell ring tests check the spawner with a single setup: the default interval of one second and a rectangle of 400 x 200. A spawner that ignored its configured interval or the size of its own rectangle could still pass them. The pause test also looks at the tap alone and never at whether new rings keep appearing. Please cover a shorter interval, a narrow and tall rectangle, and the ring pace across a pause, including when the next ring comes after resuming. The current checks on count, tilt and placement must stay as strict as they are.

The `Bells` fixture writes its scene with a literal `sizeDelta` of `[400, 200]`, and its constructor takes no arguments. The placement loop in the first test repeats that choice as the limits 200 and 100. Rectangle and limits therefore agree only because both are typed in by hand, and no test can ask for another shape without writing a second scene.

That leaves a real gap. A spawner that scattered its rings over a fixed 400 x 200 area, whatever its `RectTransform` said, would satisfy the loop. So would one that always spawned once per second, because the counts of 15 and 16 rings are taken at the default pace. `timeInterval` is a public field of `DringSpawner`, documented as the seconds between two rings, so a scene may well set it to something else.

The pause has a similar hole. The tap test sets `isPaused`, runs 64 * 3 frames and looks only at `clicked`. If the spawner counted real time, about three more rings would appear during that stretch and the test would not notice. The spawner's header promises one ring per interval of game time, so rings should stand still together with the tap's wait.

For the rectangle I give the `Bells` constructor a width and a height, defaulting to 400 and 200, and write them into the scene text. Each place that says `Bells w;` keeps the same rectangle as before. The numbers go through `std::to_string`, so the scene holds 400.000000 instead of 400, which is the same JSON number. I prefer this to changing the `RectTransform` after loading, because the spawner then meets its rectangle the way it does in the game, from scene data.

The fixture also keeps the size as a `Vec2`, and the placement loop moves into a fixture method that compares against half of that size. For the default fixture the limits are still 200 and 100, and the checks on the parent, the tilt range and the whole degrees move along unchanged. Copying the loop into a second test would also work, but the limits would then be typed by hand again and could drift away from the scene. The `ASSERT_TRUE` on each ring now returns from the method and not from the test body, which makes no difference in the first test because the loop is the last thing it does.

The interval needs no fixture option. A test can set `timeInterval` on the spawner while the object is still inactive, so the value is in place before the first ring. I choose 0.25 because a frame is 1/64 of a second, which makes the interval exactly 16 frames with no rounding in binary. The first ring comes on the first active frame, so the next ones fall on frames 17, 33 and 49. After 48 frames the test expects three rings, and one frame later it expects four. A spawner stuck at one second would have a single ring at both points, so both counts would fail.

For the shape I take 60 x 500, which is narrower and taller than the default, so it also catches width and height being swapped. A ring at x = 150 passes the present limit of 200 but fails the new limit of 30. Placement is random, so one or two rings would prove little. With an interval of 0.125, or 8 frames, 39 * 8 + 1 frames give 40 rings. If the spawner still spread them over a width of 400, the chance of all 40 landing within 30 of the centre would be negligible. A correct spawner passes for any random sequence, because the check only asks that rings lie inside.

For the pause I extend the tap test and do not build another one, since it already starts the game, spawns rings and pauses partway through an interval. Its first 64 * 2 + 1 frames produce three rings, on frames 1, 65 and 129. It then runs 16 frames and pauses, so the count should still be three when the pause ends.

A frozen count alone would miss a spawner that loses its progress or catches up on resuming, so I also pin the fourth ring. By the end of the present checks, 16 + 14 + 4 = 34 frames of game time have passed since the third ring. Another 24 make 58, where there should still be three rings, and 10 more make 68, past the 64 that are due, where there should be four.

I deliberately do not demand the exact frame there. Setting `isPaused` probably reaches the engine's clock through the game state's own update, so a frame may slip on either side of the pause. The existing tap checks leave room for that by testing at 30 and 34 frames around a wait of 32, and my margins of 6 and 4 frames are wider still. The interval test has no pause in it, so it can be exact to the frame.

The comment at the head of the tests names only pace, placement and the tap, so it should mention the other settings and the pause as well. The comment on `Bells` has to say that 400 x 200 is now a default. All of this stays within the tests: it relies on public fields of the spawner and on fixture calls already in use, and the game code needs no change.

@@ -1,4 +1,5 @@
-// Doorbell rings: their pace and placement, and a tap counted half a second of game time later.
+// Doorbell rings: their pace and placement, also with other settings and across a pause, and a
+// tap counted half a second of game time later.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -9,12 +10,15 @@
 
 namespace {
 
-// A spawner over a 400 x 200 rectangle with the game's own ring template.
+// A spawner over a rectangle (400 x 200 by default) with the game's own ring template.
 struct Bells : test::StepWorld {
-    Bells() {
+    eng::Vec2 size;  // of the rectangle
+
+    explicit Bells(float width = 400, float height = 200) : size(width, height) {
         write("bells.json", R"({ "objects": [
             { "name": "Bells", "active": false, "components": [
-                { "type": "RectTransform", "sizeDelta": [400, 200] },
+                { "type": "RectTransform", "sizeDelta": [)" +
+                                std::to_string(width) + ", " + std::to_string(height) + R"(] },
                 { "type": "DringSpawner", "dringTemplate": "templates/doorbell_ring.json" } ] },
             { "name": "Pointer", "components": [ { "type": "InputHandle" } ] } ] })");
         e.scenes.loadSceneNow("bells.json");
@@ -22,6 +26,20 @@
     kc::InputHandle& pointer() { return *object("Pointer")->getComponent<kc::InputHandle>(); }
     kc::DringScript& ring(size_t i) {
         return *spawner().objects[i]->getComponent<kc::DringScript>();
+    }
+    /// Every ring so far is the spawner's child, tilted a little and inside the rectangle.
+    void expectRingsPlaced() {
+        for (auto& made : spawner().objects) {
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->parent(), object("Bells"));
+            const float tilt = made->transform().turnDegrees();
+            EXPECT_GE(tilt, -30.01f);
+            EXPECT_LE(tilt, 29.01f);
+            EXPECT_NEAR(tilt, std::round(tilt), 0.01f);  // whole degrees
+            const eng::Vec2 at = made->getComponent<eng::ui::RectTransform>()->anchoredPosition;
+            EXPECT_LE(std::abs(at.x), size.x / 2);
+            EXPECT_LE(std::abs(at.y), size.y / 2);
+        }
     }
     bool clickDown(size_t i) {
         return spawner().objects[i]->getComponent<eng::Animator>()->getBool("clickDown");
@@ -41,17 +59,28 @@
     EXPECT_EQ(w.spawner().objects.size(), 15u);
     w.frames(1);  // 15 s after the first: the 16th
     EXPECT_EQ(w.spawner().objects.size(), 16u);
-    for (auto& ring : w.spawner().objects) {
-        ASSERT_TRUE(ring);
-        EXPECT_EQ(ring->parent(), w.object("Bells"));
-        const float tilt = ring->transform().turnDegrees();
-        EXPECT_GE(tilt, -30.01f);
-        EXPECT_LE(tilt, 29.01f);
-        EXPECT_NEAR(tilt, std::round(tilt), 0.01f);  // whole degrees
-        const eng::Vec2 at = ring->getComponent<eng::ui::RectTransform>()->anchoredPosition;
-        EXPECT_LE(std::abs(at.x), 200.0f);
-        EXPECT_LE(std::abs(at.y), 100.0f);
-    }
+    w.expectRingsPlaced();
+}
+
+TEST(DoorbellRings, AShorterIntervalQuickensThePace) {
+    Bells w;
+    w.spawner().timeInterval = 0.25f;  // 16 frames
+    w.object("Bells")->setActive(true);
+    w.frames(1);
+    ASSERT_EQ(w.spawner().objects.size(), 1u);
+    w.frames(3 * 16 - 1);
+    EXPECT_EQ(w.spawner().objects.size(), 3u);
+    w.frames(1);  // three intervals after the first: the 4th
+    EXPECT_EQ(w.spawner().objects.size(), 4u);
+}
+
+TEST(DoorbellRings, ANarrowTallRectangleHoldsItsRings) {
+    Bells w(60, 500);
+    w.spawner().timeInterval = 0.125f;  // 8 frames
+    w.object("Bells")->setActive(true);
+    w.frames(39 * 8 + 1);
+    ASSERT_EQ(w.spawner().objects.size(), 40u);
+    w.expectRingsPlaced();
 }
 
 TEST(DoorbellRings, ATapCountsHalfASecondOfGameTimeLaterAndNotWhilePaused) {
@@ -72,12 +101,19 @@
     w.frames(16);  // a quarter of a second
     w.gs().isPaused = true;
     w.frames(64 * 3);  // paused: the wait stands still
+    EXPECT_EQ(spawner.objects.size(), 3u);  // and no ring comes
     EXPECT_FALSE(spawner.clicked);
     w.gs().isPaused = false;
     w.frames(14);
     EXPECT_FALSE(spawner.clicked);
     w.frames(4);
     EXPECT_TRUE(spawner.clicked);
+
+    // The 4th ring comes a second of game time after the 3rd, the pause left out.
+    w.frames(24);
+    EXPECT_EQ(spawner.objects.size(), 3u);
+    w.frames(10);
+    EXPECT_EQ(spawner.objects.size(), 4u);
 }
 
 TEST(DoorbellRings, ATappedRingEndsALostStepAtTheDoor) {
